A path that holds no line or curve should count as nothing to draw. Today, filling an empty path under the XOR pen with a solid brush still replaces the remembered XOR colour. Outside XOR, a path of two or more moves or closes goes on to be drawn like a real shape. Neither should happen, because later drawings may rely on that colour and recordings are limited.

draw_device_segments has one test for "nothing to draw", and it is both late and narrow. The R2_XORPEN branch runs first and returns, so a fill with a BS_SOLID brush writes dc.xor_color before anyone looks at the segments. The test that follows only rejects segments.size() <= 1. That covers a lone move, but a longer list made up entirely of moves and closes passes it and reaches emit_fill_and_stroke with a paint and possibly a pen.

Both situations can come from ordinary records. EMR_FILLPATH calls draw_current_path with fill set, and I expect an empty path to arrive here as an empty vector. EMR_CLOSEFIGURE calls close_figure, so two of them in an otherwise empty path bracket probably leave two Close segments. The wrong XOR colour matters more: xor_color is meant to hold the last solid colour drawn under R2_XORPEN, and an empty fill draws nothing.

I want one decision made before any ROP2 rule: return unless there is more than one segment and at least one of them is a Line or a Cubic. A small predicate over SegmentKind expresses the second half, and std::any_of stops at the first match, so normal shapes cost almost nothing extra. Just moving the size test above the XOR branch would fix the empty fill but still let two closes through. Filtering in close_figure would treat only one source and would change what the open path contains. Putting the check in emit_fill_and_stroke would be too late for XOR, which returns before that call, and it would also affect the bitmap code that calls that function directly.

Take an empty vector with fill true, rop2 equal to R2_XORPEN and a solid red brush. The present lines set dc.xor_color to red; the new lines return first and leave the previous value alone. Take Close, Close with fill true under R2_COPYPEN and a solid brush. At present the size is 2, so the list is handed to emit_fill_and_stroke as a solid fill; with the new check it stops because neither segment is a line or a cubic. Move, Line, Line, Close takes the same route as before in both modes, including remembering the colour under XOR.

I keep the size condition so that a single Line with no move before it is still skipped under the other ROP2 modes, as it is now; under XOR it also stops changing the colour. I do not judge whether a fill encloses any area, so Move, Line with fill set is still passed on. Tests should pin down that an empty fill under XOR preserves an earlier xor_color, that a real solid fill still updates it, and that paths of only moves or only closes add no drawing. A path with one cubic after its move should still be drawn.

@@ -1,6 +1,7 @@
 // Drawing mapped shapes: the path bracket, the ROP2 rules, fill and stroke,
 // and recording drawings within the recording limits, with the budget that
 // the drawings a clip drops are charged against.
+#include <algorithm>
 #include <utility>
 
 #include "clip/clip_rects.hpp"
@@ -22,6 +23,14 @@
 // Every drawing alternative has a `clip` member, so one visitor reaches it.
 ClipRects& clip_of(DrawRecord& record) {
   return std::visit([](auto& d) -> ClipRects& { return d.clip; }, record);
+}
+
+// Moves and closes only place and end figures; a path leaves a mark only through its lines and
+// cubics.
+bool has_line_or_cubic(const std::vector<PathSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](const PathSegment& s) {
+    return s.kind == SegmentKind::Line || s.kind == SegmentKind::Cubic;
+  });
 }
 
 std::uint64_t estimate_bytes(const DrawRecord& record) {
@@ -59,14 +68,16 @@
 
 // The ROP2 rules for device segments that are not appended to a path.
 void draw_device_segments(DeviceContext& dc, std::vector<PathSegment> segments, bool fill, bool stroke) {
+  // Zero or one segment, or moves and closes alone, have nothing to draw. This comes before the
+  // ROP2 rules so that such a path does not change xor_color either.
+  if (segments.size() <= 1 || !has_line_or_cubic(segments)) return;
   // Under the XOR pen nothing is recorded; a fill with a solid brush only remembers its colour in
   // xor_color.
   if (dc.rop2 == R2_XORPEN) {
     if (fill && dc.brush.style == BS_SOLID) dc.xor_color = dc.brush.color;
     return;
   }
-  // Zero or one segment, at most a lone move, has nothing to draw.
-  if (dc.rop2 == R2_NOP || segments.size() <= 1) return;
+  if (dc.rop2 == R2_NOP) return;
   BrushPaint paint = fill ? brush_paint(dc) : BrushPaint{NoPaint{}};
   std::optional<PenStroke> pen = stroke ? pen_stroke(dc) : std::nullopt;
   emit_fill_and_stroke(dc, std::move(segments), std::move(paint), pen);
